The GL test of the martial-arts window has checks that cannot fail when the thing they describe is missing. The unlearned technique's slot passes if its icon is never drawn, the place beside the learned technique passes if it is blank, and the points text passes if its whole box is black. The character's name is described as part of the text line but is not checked. We want these pictures and texts to be required on the page, so that a drawing regression makes the test fail. The existing checks and the test's name should stay.

The test clears the back buffer to black, draws the window once and samples the result. The comment above the clear says that an undrawn area cannot pass for a page, icon or button. That holds where a sample must match a colour. It does not help where a sample must only differ from a colour, because black differs from all three of them. Several checks are of that second sort, and they are the weak ones.

The clearest case is slot 2, the unlearned technique. The present check only requires that `shaded` is not near `kIcon`. If the icon is never drawn there, the sample is the page picture, 0x3050A0. Against the icon's 0x20E020 the differences are 16 in red, 144 in green and 128 in blue, so the colours are not near and the check passes. A missing picture is accepted as a shaded one.

I keep that check and add a second one: the same sample must not be near `kPage` either. For the missing icon the sample equals the page colour, all three differences are zero, and the new check fails as it should. A shaded icon differs from both colours. Even a half-transparent icon over the page would be near 0x289860, which is 72 away from the page in green, well outside the usual tolerance of 12.

I considered pinning the shade to an exact colour and decided against it. The present comment leaves the shade open on purpose, and how the window darkens an icon is not this test's business. Ruling out the full colour and the bare page is enough to say that a changed picture is there. The comment has to be rewritten, though, because it says that only a difference from the full icon colour is required.

The place beside slot 1 has the same weakness. It must not be the learn button's colour, and a black pixel meets that requirement. Each picture in this test is one colour, so with no button at that place the sample should be the page itself. I read the pixel once into `beside`, keep the existing negative check with its message, and then require the page colour. Black is 48 away from the page in red, 80 in green and 160 in blue, so an undrawn area fails there. This relies on nothing else being drawn at that spot, which is probably so, because the present comment says no button may appear there.

The text check has two faults. Its comment gives positions for both the name at (72, 400) and the points at (175, 400), but the loop covers only the x range from 175 to 225. If the name is not written, nothing notices. The window has one call that shows the name and the points together, `ShowNameAndPoints`, so checking only one of the two leaves half of that call's result untested.

The second fault is that the loop counts every pixel more than 40 away from the page in some channel and only asks for more than 5. Black exceeds 40 in all three channels, so a fully black 50 x 14 box gives a count of 700 and passes as text. What tells text from a blank or solid box is that some pixels stand out while others still show the page. I therefore add an upper bound: the count must be less than the box's 700 pixels. The black box then fails, while an empty page box gives 0 and still fails the lower bound.

The counting is now needed at two positions, so it moves into a small function, `TextPixels`, beside the other helper of the test. It keeps the tolerance of 40 and the same half-open ranges, so the points box covers exactly the pixels it covers today. The box size gets two named constants, because both the loop and the upper bound depend on it and must not drift apart. Repeating the nested loop for the name would also work, but it would leave two copies of the tolerance to keep equal.

I keep the lower bound of 5 for both texts. The name is "Own", three letters, which should give more standing-out pixels than the single digit 7 of the points. A stricter minimum would tie the test to glyph shapes, which the present comment wants to avoid. The upper bound assumes that the text is written straight onto the page without a fill behind it. The present comment's wording about pixels that stand out from the page points the same way.

The set-up, the single draw and the teardown are unaffected, since all of this works on the one picture already read back. I also extend the comment above the clear, so that the next person who adds a negative check knows that black gets past it. The test's name stays too, although it mentions only the points, so that anything selecting the test by name keeps working.

@@ -34,6 +34,8 @@
 // Three opaque ARGB colours far enough apart that one sampled pixel tells which picture was drawn
 // there.
 constexpr uint32_t kPage = 0xFF3050A0u, kLearn = 0xFFE0E020u, kIcon = 0xFF20E020u;
+// The box searched for the name and the one searched for the points have this size.
+constexpr int kLineBoxW = 50, kLineBoxH = 14;
 
 // Serves one-colour pictures by path, so the test needs no art files. The sizes matter to the
 // checks: a 32 x 32 icon is sampled at +16 and the 16 x 16 button at +8, their middles.
@@ -55,6 +57,17 @@
     r.SetU16(at + T::kLevel, 1);
     r.SetU32(at + T::kEntryPoints, 1);
     r.SetU8(at + T::kEntrySlot, static_cast<uint8_t>(slot));
+}
+
+// Counts the pixels of the text box with its top left corner at (x, y) that stand out from the
+// page picture. The tolerance is 40 instead of a single sample's 12, so faint edges do not count
+// as text.
+int TextPixels(const fakes::BackBuffer& shot, int x, int y) {
+    int count = 0;
+    for (int py = y; py < y + kLineBoxH; ++py)
+        for (int px = x; px < x + kLineBoxW; ++px)
+            count += !fakes::NearRgb(shot.At(px, py), kPage, 40);
+    return count;
 }
 
 TEST(MugongGl, TheAttackPageShowsTheLearnedIconTheLearnButtonAndThePoints) {
@@ -108,7 +121,8 @@
         window.OnMessage(8, 0, 0);
         ASSERT_TRUE(window.Shown());
         // Black differs from all three picture colours, so an area left undrawn cannot pass for a
-        // page, icon or button.
+        // page, icon or button. It does pass a check that only rules a colour out, so the checks
+        // beside slot 1 and in the text line also ask for the page itself.
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         dev->BeginScene();
         window.frame->Draw();
@@ -124,24 +138,31 @@
         // unlearned one, shaded, with its learn button 17 to its left.
         EXPECT_TRUE(near(shot.At(fx + 86 + 16, fy + 85 + 16), kIcon))
             << std::hex << shot.At(fx + 86 + 16, fy + 85 + 16);
-        // Only a difference from the full icon colour is required; the exact shade is left open.
+        // The exact shade is left open: the sample has to differ from the full icon colour, and
+        // from the page as well, which is what would show there if the icon were not drawn at all.
         const uint32_t shaded = shot.At(fx + 138 + 16, fy + 85 + 16);
         EXPECT_FALSE(near(shaded, kIcon)) << std::hex << shaded;
+        EXPECT_FALSE(near(shaded, kPage)) << "no icon in slot 2: " << std::hex << shaded;
         // The button's left edge is 138 - 17 = 121. The same step from slot 1 gives 86 - 17 = 69,
         // where no button may appear.
         EXPECT_TRUE(near(shot.At(fx + 121 + 8, fy + 85 + 8), kLearn))
             << std::hex << shot.At(fx + 121 + 8, fy + 85 + 8);
-        EXPECT_FALSE(near(shot.At(fx + 69 + 8, fy + 85 + 8), kLearn)) << "no button once learned";
-        // The name at (72, 400) and the points at (175, 400), 50 x 14.
-        int text = 0;
-        // Counts the pixels of the 50 x 14 box that stand out from the page. The tolerance is 40
-        // instead of 12, so faint edges do not count as text.
-        for (int y = fy + 400; y < fy + 414; ++y)
-            for (int x = fx + 175; x < fx + 225; ++x)
-                text += !near(shot.At(x, y), kPage, 40);
+        const uint32_t beside = shot.At(fx + 69 + 8, fy + 85 + 8);
+        EXPECT_FALSE(near(beside, kLearn)) << "no button once learned";
+        // With no button there the page picture shows.
+        EXPECT_TRUE(near(beside, kPage)) << std::hex << beside;
+        // The name at (72, 400) and the points at (175, 400), each searched in a box of its own.
+        const int nameText = TextPixels(shot, fx + 72, fy + 400);
+        const int pointsText = TextPixels(shot, fx + 175, fy + 400);
         // A low threshold proves that something was written without tying the test to glyph
         // shapes.
-        EXPECT_GT(text, 5) << "the points line";
+        EXPECT_GT(nameText, 5) << "the name line";
+        EXPECT_GT(pointsText, 5) << "the points line";
+        // Text leaves some of the page showing between its strokes. A box that stands out as a
+        // whole was left black or painted over.
+        constexpr int kWholeBox = kLineBoxW * kLineBoxH;
+        EXPECT_LT(nameText, kWholeBox) << "no page behind the name";
+        EXPECT_LT(pointsText, kWholeBox) << "no page behind the points";
     }
     // Teardown runs from users to owners: the font is unhooked before it is destroyed, and the
     // shell's textures go before the device, which goes before the Direct3D object.
